The question reader's tests never exercise the ask op, the `ask_json` entry that takes a JSON request and returns the outcome as text. A reply that differs from what `answer_question` gives, or a request without a text question that is not refused, would go unnoticed here. Cover replies to several kinds of question, and the refusal of requests whose question is missing or is not text.

The opening comment of these tests names the question reader's entry, its readings and its answer records. The entry has two functions that matter here, though. `answer_question` takes a question and returns a JSON value, while `ask_json` takes a request such as `{"op":"ask","question":"..."}` and returns compact JSON text. The header promises two things about the second function: it gives the outcome object as text, and a request without a text question gets an `INVALID_INPUT` outcome record. The tests here hold neither promise, so I add one test for both and mention the op in the opening comment.

For the first promise I compare `ask_json` with `json::write(answer_question(...))` on the same fixture model and the same question. Spelling out five complete records would be the alternative, but it would repeat facts about the reader that belong to the tests of `answer_question`, and a change of wording there would then break this test too. Comparing the two texts states what the op owes: the same record, with the same members in the same order. The five questions are chosen to end in different ways, so that the comparison covers more than one shape of record. For "What is the arithmetic mean of 3, 5, 9 and 11?", for example, an extra member or a changed number in the reply makes the two texts differ, and the failure prints the question.

For the second promise I use four requests: one with no `question` member, and three where the question is null, the number 5, or a list holding a valid question. The list matters because `as_string` reads a value of another kind as an empty text. An op that relied on that lenient read would treat the list as an empty question and probably answer `UNRECOGNIZED_FORMAT` instead of refusing the request. Null and 5 would slip through in the same way, and so would a missing member if it were read with `get`.

The refusal is checked on the reply's text, since text is what the op returns. For `{"op":"ask"}` the reply has to begin with `{"outcome":"INVALID_INPUT","capability":null,"inputs":{},"target":null,"message":"`, which is the member order that the header gives for a failure record. I stop at the opening quote of the message. The header does not fix the wording, so pinning it would test something that nobody has promised. Each failure prints the request that caused it.

Building a request takes three statements, so a small lambda inside the test does it, and it accepts any JSON value as the question. Only this test needs it, so a helper shared by the other tests would be too much. No new include is needed, because `ask/ask.h` already declares `ask_json`. The program's behaviour does not change. What still has to be checked is whether the JSON driver has tests of its own that send these requests; even then, this check next to `answer_question` is cheap to keep.

@@ -1,5 +1,6 @@
-// The question reader's entry, its readings and its answer records, on the
-// fixture model of ask_fixture.h and the engine's test model.
+// The question reader's entry, the JSON driver's ask op, the readings and the
+// answer records, on the fixture model of ask_fixture.h and the engine's test
+// model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -254,6 +255,37 @@
             << err;
     }
     unsetenv("QV_ASK_DEBUG");
+}
+
+// The ask op takes a request and returns the record as text. It must give exactly the record of
+// answer_question, and refuse a request that holds no question written as text.
+TEST(AskJson, RepliesAsAnswerQuestionAndRefusesOtherRequests) {
+    const auto request = [](json::Value question) {
+        json::Value o = json::Value::object();
+        o.set("op", "ask");
+        o.set("question", std::move(question));
+        return o;
+    };
+    // Solved by a form, solved by the reader, lacking inputs, ambiguous, and matching nothing: each
+    // kind of record has other members, and all of them must come through.
+    for (const char* q : {"Run the paired t test of the fixture.", "What is the arithmetic mean of 3, 5, 9 and 11?",
+                          "What is the binomial probability?", "Run the standard t test.", "bake a lemon cake"}) {
+        EXPECT_EQ(ask_json(fixture_model(), request(q)), json::write(answer_question(fixture_model(), q))) << q;
+    }
+
+    json::Value no_question = json::Value::object();
+    no_question.set("op", "ask");
+    // A list is not a text, even when its one element is a question that could be answered.
+    json::Value list = json::Value::array();
+    list.push_back("What is the arithmetic mean of 3, 5, 9 and 11?");
+    const json::Value refused[] = {no_question, request(nullptr), request(5), request(list)};
+    // The failure record up to its message, whose wording is left open.
+    const std::string_view head =
+        R"({"outcome":"INVALID_INPUT","capability":null,"inputs":{},"target":null,"message":")";
+    for (const json::Value& r : refused) {
+        const std::string text = ask_json(fixture_model(), r);
+        EXPECT_EQ(text.substr(0, head.size()), head) << json::write(r);
+    }
 }
 
 // ---- Readings of one capability ----
